The live acquisition benchmark reports the time from a frame's arrival to its image-ready report only as a mean, `arrival_to_ready_ms`. A run where a few images come very late can show the same mean as a run where every image takes equally long, so stalls in the host path go unnoticed. Please also report the median, the 95th percentile and the maximum of that time, in milliseconds, for the same reports the mean covers. `arrival_to_ready_ms` keeps its name and meaning, a run without a timed report still gives 0, and working out the figures must not distort the CPU share counters.

Today the frame worker's image-ready report, code 14, looks up the stamp of its frame, takes `Now() - sent` and adds that to `latencySum`, while `latencyCount` goes up by one. At the end the benchmark divides one by the other and by 1e6, and stores the result as `arrival_to_ready_ms`. Each single latency is lost as soon as it is added, so no figure other than the mean can be derived afterwards.

That is a real limit for a benchmark of a live path. The mean says what a typical image costs only when the latencies are close together. Scheduling delays, a late wake-up or a slow step typically hit a few images and leave the rest alone, and a user of a camera notices exactly those few. The mean spreads them over the whole run.

An example with numbers shows it. Suppose 60 reports are timed, 56 of them at 8 ms and 4 at 38 ms. The sum is 600,000,000 ns, and the present code gives 10 ms. Sixty reports at 10 ms each have the same sum and also give 10 ms. The two runs behave very differently, yet the counter cannot tell them apart.

With the latencies kept one by one, the first run gives a mean of 10 ms, a median of 8 ms, a 95th percentile of 38 ms and a maximum of 38 ms. The second run gives 10 ms for all four. The mean is unchanged in both cases, and the new figures carry the difference.

I considered keeping only a running maximum next to the two atomics, which would be the smallest step. It would need a compare-and-exchange loop, and a maximum alone does not say whether one image or one in twenty is late. Median and percentile need the distribution, so the values themselves have to be stored.

A histogram of atomic buckets would need no lock and a fixed amount of memory, but its percentiles would only be as exact as its bucket widths, and I would have to choose those widths before knowing the range. One 64-bit value per image is cheap by comparison. At 30 images per second, room for 4096 values lasts a little over two minutes, and a run with more images simply lets the vector grow. I therefore store exact values in a small `LatencyLog` class with that much room reserved up front.

The log needs protection, because the final figures are taken before `camera.AbortAcquisition()`, so the frame worker may still be adding values while the benchmark thread reads. I give the log its own mutex instead of using `m` in `Live`. The benchmark thread waits on `m` for finished images, and timing a report has nothing to do with that wait. The worker's lock is uncontended except at the reset and at the final copy, so it costs very little against processing a full frame.

The worker must not be held up by the evaluation either. `Summarise` copies the values under the lock, releases it and only then sorts and sums. The time stamp is also taken before the lock: `Now() - sent` is evaluated as the argument of `Add`, so waiting for the mutex can never count as latency of the report being timed.

The lock also makes the reset cleaner. At present `latencySum` and `latencyCount` are set to zero in two separate steps, and a report that lands between them can leave its latency out of the sum while still being counted, or the reverse, depending on where its own two updates fall. The final division reads the two separately as well. With a single `Restart` and a single copy, a report is either wholly in the figures or wholly out of them. The meaning stays the same: latencies from before the first awaited image are dropped.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100` and counted from one. For 60 values, 95 percent gives rank 57 and 50 percent gives rank 30. Every figure is then a latency that really occurred, not an interpolated one, and no floating-point rounding can shift the rank. The price is that the median of an even count is the lower of the two middle values: for 8 ms and 12 ms it is 8 ms. That is fine for a benchmark counter.

The small cases need care. With one report at 12 ms, both ranks come to 1, so all four figures are 12 ms. With no report the vector is empty, and rank 0 would index before its start, so `Summarise` returns its zero-initialised result first. That keeps the present behaviour, where a run without a timed report shows 0 and does not divide by zero.

The place where the evaluation runs matters too. `CameraShare::Report` reads the wall clock and the program's CPU time when it is called, and derives `camera_busy` and `camera_cpu_share` from them. The present division is too small to matter there, but copying and sorting thousands of values would count as part of the measured run. I therefore call `live.share.Report` first and summarise the latencies afterwards. `imagesPerSecond` is already computed by then, and the new counters do not depend on anything `Report` does.

The lookup of the stamp stays as it is, including the `sent > 0` test that skips a report whose frame has no stamp yet. The new figures therefore cover exactly the reports the mean covers. Anyone reading the output sees three more counters, `arrival_to_ready_p50_ms`, `arrival_to_ready_p95_ms` and `arrival_to_ready_max_ms`, beside the existing one. The comment on `Live` that calls the latency sums atomics has to change with them, and so does the description at the head of the file.

There is no sensible fixed threshold to assert in a live run, since the values depend on the machine. What a check can pin down is the arithmetic: the 56-and-4 example above, a single value, and an empty log. In any run the median must not exceed the 95th percentile, which in turn must not exceed the maximum, and the mean must not exceed the maximum either. It is also worth comparing the CPU share counters before and after on the same machine, where I expect no difference beyond the usual variation.

@@ -2,7 +2,8 @@
 // the simulated camera, BusLink and the camera object's frame worker with
 // the step list [1, 7, 34] into DIB images: images per second, and the time
 // from a frame's arrival (its status sent by the camera) to its image-ready
-// report; and whether the camera or the host limits the rate.
+// report, as mean, median, 95th percentile and maximum; and whether the
+// camera or the host limits the rate.
 #include "base/Delay.h"
 #include "camera/Camera.h"
 #include "camera/ModelTable.h"
@@ -15,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,8 +38,69 @@
 constexpr int kWidth = 1360;
 constexpr int kHeight = 1024;
 
+// What the latencies of a run come to, in milliseconds. All are 0 when no report was timed.
+struct LatencySummary {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// The latencies of a run, kept one by one: a mean alone hides a few late images among many quick
+// ones. The frame worker adds, the benchmark thread restarts and summarises, also while the
+// acquisition is still running.
+class LatencyLog {
+public:
+    LatencyLog() { ns_.reserve(kReserved); }
+
+    void Add(int64_t ns) {
+        std::lock_guard<std::mutex> g(m_);
+        ns_.push_back(ns);
+    }
+
+    // Forgets what was added so far; the reserved room stays.
+    void Restart() {
+        std::lock_guard<std::mutex> g(m_);
+        ns_.clear();
+    }
+
+    LatencySummary Summarise() const {
+        std::vector<int64_t> sorted;
+        {
+            // Only the copy is made under the lock, so the frame worker never waits for the sort.
+            std::lock_guard<std::mutex> g(m_);
+            sorted = ns_;
+        }
+        LatencySummary summary;
+        if (sorted.empty()) return summary;
+        std::sort(sorted.begin(), sorted.end());
+        // Nanoseconds over 1e6 are milliseconds: a sum of 600,000,000 over 60 reports is 10 ms.
+        const int64_t sum = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
+        summary.meanMs = double(sum) / double(sorted.size()) / 1e6;
+        summary.medianMs = RankMs(sorted, 50);
+        summary.p95Ms = RankMs(sorted, 95);
+        summary.maxMs = double(sorted.back()) / 1e6;
+        return summary;
+    }
+
+private:
+    // A little over two minutes at 30 images per second; a longer run lets the vector grow.
+    static constexpr std::size_t kReserved = 4096;
+
+    // The latency that `percent` (1 to 100) of the reports do not exceed, by nearest rank: of 60
+    // sorted values, 50 percent gives the 30th and 95 percent the 57th. `sorted` is not empty.
+    static double RankMs(const std::vector<int64_t>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    mutable std::mutex m_;   // guards ns_
+    std::vector<int64_t> ns_;
+};
+
 // Shared by the benchmark thread and the threads that run the two hooks. The mutex guards images,
-// which the condition variable waits on; the stamps and latency sums are atomics and need no lock.
+// which the condition variable waits on; the stamps are atomics and need no lock, and the latency
+// log has a lock of its own.
 struct Live {
     devcore::CCamera* camera = nullptr;
     std::mutex m;
@@ -43,8 +109,7 @@
     // Frame 1025 reuses slot 1, so a stamp holds until the frame 1024 numbers later is sent. Zero
     // means no stamp yet.
     std::array<std::atomic<int64_t>, 1024> sent{};   // by frame number mod 1024, in ns
-    std::atomic<int64_t> latencySum{0};
-    std::atomic<int64_t> latencyCount{0};
+    LatencyLog latencies;
     benchlive::CameraShare share;
 };
 
@@ -61,8 +126,8 @@
         const uint32_t n = uint32_t(live->camera->frameWorker().lastFrameInfo().frameNumber);
         const int64_t sent = live->sent[n % live->sent.size()].load();
         if (sent > 0) {
-            live->latencySum += Now() - sent;
-            ++live->latencyCount;
+            // The clock is read before Add takes its lock, so a wait there is not measured.
+            live->latencies.Add(Now() - sent);
         }
     } else if (code == 64) {
         {
@@ -150,10 +215,9 @@
                 live.cv.wait_for(g, std::chrono::seconds(30), [&] { return live.images > 0; });
                 first = live.images;
             }
-            // Drops the latencies gathered during start-up; the mean then covers reports from here
-            // on.
-            live.latencySum = 0;
-            live.latencyCount = 0;
+            // Drops the latencies gathered during start-up; the latency figures then cover reports
+            // from here on.
+            live.latencies.Restart();
             live.share.Start();
             const auto start = Clock::now();
             uint64_t target = first;
@@ -172,11 +236,14 @@
             // With first = 3 and target = 63 after 2 s, this gives 30 images per second.
             const double imagesPerSecond = seconds > 0 ? double(target - first) / seconds : 0;
             state.counters["images_per_s"] = imagesPerSecond;
-            // Nanoseconds over 1e6 are milliseconds: a sum of 600,000,000 over 60 reports is 10
-            // ms. Without a report the figure is 0, not a division by zero.
-            state.counters["arrival_to_ready_ms"] =
-                live.latencyCount ? double(live.latencySum) / double(live.latencyCount) / 1e6 : 0;
+            // The share reads the wall and CPU clocks, so it comes before the latencies are copied
+            // and sorted: that work is not part of the run.
             live.share.Report(state, imagesPerSecond);
+            const LatencySummary latency = live.latencies.Summarise();
+            state.counters["arrival_to_ready_ms"] = latency.meanMs;
+            state.counters["arrival_to_ready_p50_ms"] = latency.medianMs;
+            state.counters["arrival_to_ready_p95_ms"] = latency.p95Ms;
+            state.counters["arrival_to_ready_max_ms"] = latency.maxMs;
             camera.AbortAcquisition();
         }
         camera.CloseFrameTransfer();
